The round-trip tests ignore whether the date, time and datetime formatting services succeed. A formatting failure therefore appears as a locale that does not read its own text, or goes unnoticed where that is already expected. Formatting failures should be reported as such, with locale, encoding and day.

`reads_date`, `reads_time` and `reads_datetime` each call a formatting service, drop the status it returns, and hand `out_` and `length_` to `reads`. When a formatting service fails without writing anything, both members keep what the previous call left there, so the reader is given an old text. The wrong value then makes `reads` return false, and `unread` puts the locale among the names that do not read back. The tests expect some locales to be among those names, so for them a broken formatter would leave the result unchanged.

Suppose `format_date` fails for one day in a locale that normally round-trips. Today the text of the day before is still in `out_`, it reads as that earlier day, and `value == expected` is false, so the failure is blamed on the reader. If `format_time` fails in both encodings for `ko` in the strict dialect, `ko` is inserted into a set that should contain it anyway, and the test passes. With the status checked, both cases fail with the status itself next to the expected 0. A nonzero status that comes with a complete, readable text is caught as well, where today it passes.

I could make `reads` return false on a bad status, but that would keep the confusion, because false already means "not read back" and is a legitimate outcome here. A separate expectation keeps the two failures apart and leaves the computed sets of names as they are. It belongs in one private helper that the three methods share. The helper knows the encoding from `Unit` and gets the day as an argument, but `Services` holds no locale name that I would rely on. A scoped trace in the loop over the locales supplies the name.

The expectation should hold for every locale, including those with known reading trouble, since those troubles concern reading and not writing. The buffer of 512 units is probably ample for any of these texts, so I expect no failure for lack of room. The comparison between the encodings stays as it is.

@@ -53,19 +53,24 @@
 
   bool reads_date(std::uint32_t style, std::int32_t day, Dialect dialect) {
     const CivilDate date = civil_from_day(day);
-    format_date<Unit>(&handle_, date.month, date.day, date.year, style, out_, room, &length_);
+    const std::uint32_t status =
+        format_date<Unit>(&handle_, date.month, date.day, date.year, style, out_, room, &length_);
+    expect_written(status, day);
     // Leniently by recognition, strictly by the pattern that wrote the text. So with times.
     return reads(read_date<Unit>, dialect == Dialect::lenient ? 4 : style + 1, day);
   }
 
   bool reads_time(std::int32_t day, std::int32_t second, Dialect dialect) {
-    format_time<Unit>(&handle_, day * 86'400.0 + second, 0, out_, room, &length_);
+    const std::uint32_t status =
+        format_time<Unit>(&handle_, day * 86'400.0 + second, 0, out_, room, &length_);
+    expect_written(status, day);
     return reads(read_time<Unit>, dialect == Dialect::lenient ? 4 : 2, second);
   }
 
   bool reads_datetime(std::int32_t day, std::int32_t second, Dialect dialect) {
     const double value = day * 86'400.0 + second;
-    format_datetime<Unit>(&handle_, value, 1, out_, room, &length_);
+    const std::uint32_t status = format_datetime<Unit>(&handle_, value, 1, out_, room, &length_);
+    expect_written(status, day);
     return reads(read_date<Unit>,
                  dialect == Dialect::lenient ? reading_modes::lenient | reading_modes::datetime
                                              : reading_modes::datetime,
@@ -73,6 +78,12 @@
   }
 
  private:
+  /// A text that could not be written must not pass for one that is not read: the buffer may still
+  /// hold the text before it.
+  static void expect_written(std::uint32_t status, std::int32_t day) {
+    EXPECT_EQ(status, 0u) << "writing the " << sizeof(Unit) * 8 << "-bit text of day " << day;
+  }
+
   bool reads(ReadDate<Unit>* read, std::uint32_t mode, double expected) {
     double value = 0;
     std::uint64_t consumed = 0;
@@ -95,6 +106,7 @@
   host.recording = false;
   Names names;
   for (const host::LocaleRow& row : host::available_locales()) {
+    SCOPED_TRACE(row.name);
     const auto record = database.record(row.name);
     Services<char16_t> services(host, *record);
     Services<char> services_8bit(host, *record);
